The tests for cross-sections and normal positions compare the values that were read, but not the lines those values came from. They also leave the list of a cross-section's pairs unchecked. A wrong line number, or an old pair that slips into the list, would pass unnoticed, although a diagnostic can only point at the right place if the line is right.

Please cover the station line, the line of each pair and the lines of the normal positions, with text spread over several lines and with reads that fail. Also check which pairs the list holds after shorter, empty and failed sections.

The tests I am extending read a text through source_of and compare the returned Expected and the values left in the target. In the run of several sections, the checks cover station, point_count and the pairs through point(). In the thousand-pair test they cover the same fields plus two indexes outside the pairs. Line numbers do not appear in any of these checks, and neither does the list that points() returns.

That matters because CrossSection offers both. line_of gives the line where a pair's x was last read, read_cross_section can store the line of the station, and read_normal_positions can store the lines of first, left and right. points() returns the pairs up to the point count. If a line were off by one, or an old pair appeared in the list, the present checks would still pass.

The thousand-pair test shows the gap well, because its input already has a useful layout. The station and the count are on line 1, each pair follows on a line of its own, and "99 0" comes last. With the present checks, pair 8 must be 7.25 and -7.5, and nothing is said about where it was found. With the added checks, pair 8 must also report line 9, pair 1000 must report line 1001, and the station 99 must report line 1002.

I add these line checks inside the existing loop instead of writing another large input. The loop index gives the expected line directly, as i + 2, so no table is needed. I use ASSERT there for the same reason as its neighbours: one shifted line would shift the ones after it and flood the output. Because the test runs with both chunk sizes, the line count is also exercised when the bytes arrive one at a time.

The thousand pairs do not cover reads that fail, or a short section read over a longer one. For those I write a table of small texts. Each case starts from a section whose three pairs were all read on line 1. A pair that the second read does not reach must therefore still report line 1, and pair 4 or 5 must report 0 as long as it was never read. This is what the "last read" wording of line_of promises, and it fits a target that is reused between reads.

Take the input "7 3\n10 20\n30 40\n50" over that section. The read is missing y of pair 3, so the result is Expected{V::y, 3}. The x of pair 3 was read, however, and it stands on line 4. The expected lines are therefore 2, 3 and 4 for the three pairs, followed by 0 and 0. If the line were recorded only once a pair is complete, pair 3 would still report the old line 1, and this case would catch it.

The opposite failure is "7 3\n10 20\ny". Here x of pair 2 is no number, so pair 2 must keep line 1 from the earlier text, while pair 1 moves to line 2. Together these two cases fix the moment at which a pair's line changes: when its x is read, not earlier and not later.

For the station line, the contract is that 0 is stored when the station was not read. I start the variable at 77, a line that occurs in no case, so a read that simply leaves the variable alone is noticed. The text "\n\nabc 1" must turn 77 into 0. The text "\n7\nx" must give 2, because the station was read there and only the count failed.

Line ends need some care in the expected numbers. Lines are counted by their line feeds alone, so a CR LF pair ends one line, and a lone carriage return is a blank that ends none. One case puts a lone carriage return between the count and the first pair, and that pair must report the same line as the station, line 2. Empty lines count as well, which the case with values over several lines covers.

For the list I want an exact size, not just an upper bound, because the likely mistake is old pairs showing up behind a smaller count. The helper expect_listed therefore takes the expected number of pairs and compares each entry with what point() gives under the same index. It uses ASSERT_EQ on the size before it indexes into the span, since a shorter span must not be read past its end. The values themselves are already compared through point() in the existing tests, so comparing the two views is enough.

In the test that reads section after section, the expected size follows from the count alone: the count itself, or 0 when the count is negative. The "a silent source changes nothing" case makes the difference visible. Its second section has count 1, while point() still returns (30,40) for the second pair. Today both of these facts are checked, but the list is not. With expect_listed, the list must also hold exactly one pair, (10,20).

After a failed read, points() is bounded by the stored pairs as well as by the count. The case with count 2147483647 and a single pair must list three pairs, because three are stored from the first text. I leave one situation out on purpose: a pair that was never stored before and whose read breaks off. Whether such a pair already takes a place in the list is not settled by the contract, so I do not want a test to fix an answer by accident.

For the normal positions I write a separate table and keep the existing value cases as they are. PositionLines has fields for first, left and right only, so a failure at the third value is seen through right staying 0. I create a new PositionLines for each read, which makes 0 mean "not read" without relying on how a reused one is reset. For "1\n2\r\n\n3\n4\n" the expected lines are 1, 2 and 5, because the empty line counts and the value 4 is on the fifth line.

Every existing check stays, with the same inputs and expected values. The calls in the thousand-pair test only gain the optional station_line argument. The comment about the indexes outside the pairs now also has to mention line 0, and the comment at the top has to say that lines and the list are checked. No new include is needed for the types and functions I use here. What remains to confirm is that the reading functions follow the line contract in the failing cases too, which they probably do, since the header states it without exceptions.

@@ -5,7 +5,8 @@
  * and the state left in the target. An empty optional means the read succeeded; a filled one names
  * the value that was missing and, for pairs, the pair number counted from 1. Targets are reused
  * between reads, because what a read leaves behind from an earlier one is part of the checked
- * behaviour.
+ * behaviour. The lines on which values began, counted from 1, and the list of a section's pairs are
+ * checked in the same way.
  */
 #include "input/sections.h"
 
@@ -55,6 +56,26 @@
     const Point p = section.point(static_cast<std::int64_t>(i));
     EXPECT_EQ(p.x, expected[i].x);
     EXPECT_EQ(p.y, expected[i].y);
+  }
+}
+
+// points() must hold exactly `count` pairs, each the one that point() gives under the same index.
+// The size comes first with ASSERT, since the loop may index the span only up to its end.
+void expect_listed(const CrossSection& section, std::size_t count) {
+  const std::span<const Point> listed = section.points();
+  ASSERT_EQ(listed.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("listed pair " + std::to_string(i + 1));
+    const Point p = section.point(static_cast<std::int64_t>(i));
+    EXPECT_EQ(listed[i].x, p.x);
+    EXPECT_EQ(listed[i].y, p.y);
+  }
+}
+
+// The expected lines start with pair 1; a 0 stands for a pair that was never read.
+void expect_lines(const CrossSection& section, const std::vector<std::size_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(section.line_of(static_cast<std::int64_t>(i)), expected[i]) << "pair " << i + 1;
   }
 }
 
@@ -169,7 +190,52 @@
         EXPECT_EQ(section.station, expected.station);
         EXPECT_EQ(section.point_count, expected.point_count);
         expect_points(section, expected.points);
+        // Old pairs behind the count are still given by point(), but they are not listed.
+        expect_listed(section, static_cast<std::size_t>(std::max<std::int32_t>(expected.point_count, 0)));
       }
+    }
+  }
+}
+
+// Each case reads over a section whose three pairs all came from line 1. A pair whose x the read
+// does not reach keeps that line, and a pair never read has line 0.
+TEST(ReadCrossSection, TellsTheLinesOfStationAndPairs) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::optional<Expected> result;
+    std::size_t station_line;
+    std::vector<std::size_t> lines;  // pairs 1 to 5 after the read
+    std::size_t listed;              // how many pairs points() holds after the read
+  };
+  // The line of a pair is the line of its x: in "values over lines" y of pair 1 is on line 6, but
+  // the pair counts as line 4. After a failure the list may still hold old pairs, as many as the
+  // count allows.
+  const std::vector<Case> cases = {
+      {"a pair on each line", "7 2\n8 8\n9 9\n", std::nullopt, 1, {2, 3, 1, 0, 0}, 2},
+      {"values over lines", "\n100.5\n2\r\n-1\n\n2.5 3\t4e1\n", std::nullopt, 2, {4, 6, 1, 0, 0}, 2},
+      {"a lone carriage return ends no line", "\n7 2\r8 8\n9 9", std::nullopt, 2, {2, 3, 1, 0, 0}, 2},
+      {"more pairs than before", "7\n4\n1 1 2 2\n3 3\n4 4", std::nullopt, 1, {3, 3, 4, 5, 0}, 4},
+      {"no pairs", "\n\n7 0\n", std::nullopt, 3, {1, 1, 1, 0, 0}, 0},
+      {"a station that is no number", "\n\nabc 1", Expected{V::station}, 0, {1, 1, 1, 0, 0}, 3},
+      {"a count that is no number", "\n7\nx", Expected{V::point_count}, 2, {1, 1, 1, 0, 0}, 0},
+      {"x of pair 2 fails", "7 3\n10 20\ny", Expected{V::x, 2}, 1, {2, 1, 1, 0, 0}, 3},
+      {"y of pair 3 at the end", "7 3\n10 20\n30 40\n50", Expected{V::y, 3}, 1, {2, 3, 4, 0, 0}, 3},
+      {"a huge count with few pairs", "7 2147483647\n1 2", Expected{V::x, 2}, 1, {2, 1, 1, 0, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + chunk_name(chunk));
+      CrossSection section;
+      TextSource first = source_of("9.5 3 1 2 3 4 5 6\n");
+      ASSERT_FALSE(read_cross_section(first, section).has_value());
+      TextSource source = source_of(c.input, chunk);
+      // No case has a line 77, so it shows if a read leaves the variable alone instead of storing 0.
+      std::size_t station_line = 77;
+      expect_result(read_cross_section(source, section, &station_line), c.result);
+      EXPECT_EQ(station_line, c.station_line);
+      expect_lines(section, c.lines);
+      expect_listed(section, c.listed);
     }
   }
 }
@@ -190,7 +256,10 @@
     SCOPED_TRACE("chunk " + chunk_name(chunk));
     TextSource source = source_of(input, chunk);
     CrossSection section;
-    expect_result(read_cross_section(source, section), std::nullopt);
+    std::size_t station_line = 0;
+    expect_result(read_cross_section(source, section, &station_line), std::nullopt);
+    EXPECT_EQ(station_line, std::size_t{1});
+    expect_listed(section, kPairs);
     EXPECT_EQ(section.station, 12.5);
     EXPECT_EQ(section.point_count, kPairs);
     for (int i = 0; i < kPairs; ++i) {
@@ -199,15 +268,22 @@
       // after it and flood the output.
       ASSERT_EQ(p.x, i + 0.25) << "pair " << i + 1;
       ASSERT_EQ(p.y, -(i + 0.5)) << "pair " << i + 1;
+      // Station and count take line 1, so the pair with index 0 is on line 2.
+      ASSERT_EQ(section.line_of(i), static_cast<std::size_t>(i) + 2) << "pair " << i + 1;
     }
     // The indexes just before the first and just after the last pair, -1 and 1000, must give a
-    // point of zeros.
+    // point of zeros and line 0.
     for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{kPairs}}) {
       EXPECT_EQ(section.point(outside).x, 0.0) << outside;
       EXPECT_EQ(section.point(outside).y, 0.0) << outside;
-    }
-    expect_result(read_cross_section(source, section), std::nullopt);
+      EXPECT_EQ(section.line_of(outside), std::size_t{0}) << outside;
+    }
+    expect_result(read_cross_section(source, section, &station_line), std::nullopt);
     EXPECT_EQ(section.station, 99.0);
+    EXPECT_EQ(station_line, static_cast<std::size_t>(kPairs) + 2);
+    // The old pairs keep their lines behind the count 0, but none of them is listed.
+    EXPECT_EQ(section.line_of(kPairs - 1), static_cast<std::size_t>(kPairs) + 1);
+    expect_listed(section, 0);
   }
 }
 
@@ -247,6 +323,37 @@
       EXPECT_EQ(positions.left, c.positions.left);
       EXPECT_EQ(positions.third, c.positions.third);
       EXPECT_EQ(positions.right, c.positions.right);
+    }
+  }
+}
+
+// PositionLines has no field for the third value, so a failure there shows only as right being 0.
+TEST(NormalPositions, TellsTheLinesOfTheValues) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::optional<Expected> result;
+    PositionLines lines;  // first, left, right
+  };
+  const std::vector<Case> cases = {
+      {"all on one line", "\n1 2 3 4", std::nullopt, {2, 2, 2}},
+      {"a line for each value", "1\n2\r\n\n3\n4\n", std::nullopt, {1, 2, 5}},
+      {"no number first", "\nx 2 3 4", Expected{V::first}, {0, 0, 0}},
+      {"no left", "\n1\n, 3 4", Expected{V::left}, {2, 0, 0}},
+      {"no digit for the third", "1\n2\n- 4", Expected{V::third}, {1, 2, 0}},
+      {"no right at the end", "1\n2\n3\n", Expected{V::right}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + chunk_name(chunk));
+      TextSource source = source_of(c.input, chunk);
+      NormalPositions positions;
+      // New for each read, so a 0 means that the value was not read.
+      PositionLines lines;
+      expect_result(read_normal_positions(source, positions, &lines), c.result);
+      EXPECT_EQ(lines.first, c.lines.first);
+      EXPECT_EQ(lines.left, c.lines.left);
+      EXPECT_EQ(lines.right, c.lines.right);
     }
   }
 }
